The tests for OvFtChar check only half of a char made from a font's own glyph slot. They compare its outline record with FreeType, but not the bitmap it renders, and not what it holds after it is updated from another slot or reloaded at another size. The received-outline tests leave gaps too: one char given several glyphs in turn, the placement of the hand-made two-contour glyph, and its rendering again after refused records. Please cover these cases against FreeType's own results, so that a stale bitmap or wrong placement fails a test. Existing checks must stay.

An OvFtChar can get its glyph in two ways. It can be made from a glyph slot that a face has just loaded, through init or update with an FT_GlyphSlot, or it can start empty and receive an outline record through setCharOutline. In both cases it ends up with a coverage bitmap, and that bitmap is what a drawing caller reads. The tests should therefore hold both ways to the same standard.

At present they do not. The test that loads a glyph through loadFtChar fetches its outline record, checks the returned length and compares the bytes with a record computed from FreeType. It stops there and asks nothing about the pixels. The full comparison of width, rows, left, top, advance and pixel rows sits inline in the test for received outlines. A char built from a slot could render the wrong bitmap and still pass its own test, because the record is written from the outline copy and not from the bitmap.

The second gap is replacement. The class promises that update replaces the glyph with the one now in the slot, and that a font refreshes its cached char when the same code point is loaded again. An object that is reused like this is where stale state tends to survive: an old bitmap beside a new advance, or an old outline copy beside a new bitmap. A comparison made once per fresh char does not reveal that.

I want the comparison in one place before I use it more often. The inline block in the received-outline test becomes a helper, expectRendersLike, which takes the char and a slot that FreeType has already rendered. It makes the same checks in the same order, including the return value of getCharInfo, and it still skips the pixel comparison when the expected bitmap has no rows. The received-outline test loses no check by calling it.

A small companion, recordOf, does the same for outline records. It checks that getCharOutline returns 0 and that the reported length equals the size of the vector, then returns the bytes. The existing record test becomes a single comparison, and the new tests get the length check without repeating it.

For the slot path I could simply add a bitmap comparison to the test that goes through OvFtFont. I prefer to build an OvFtChar directly from the slot of the raw FreeType face, because then init with a slot is tested on its own and a failure points at the char and not at the font. This needs the FT_Library of that face, so RawFace gains a short accessor. Using the same library matters, because the outline copy and the glyph are allocated from it. The face is declared before the char, so the char is destroyed first and its glyph is freed while the library still exists.

The direct test runs over the whole table of glyph cases, including the large ideograph. The record keeps only the low 16 bits of each coordinate, so a glyph rebuilt from that record is not the same shape. A char made from the slot has no such limit, since its bitmap comes from the full outline. Comparing that case with FreeType pins down that the truncation belongs to the record format and does not leak into local rendering.

For update I use one char and a short sequence of glyphs: g, space, the at sign, a full stop and g again. The space is the important entry. After g, an update from the space slot must give zero width and zero rows, with the advance of the space. If update kept the old bitmap when the new one is empty, the present checks would not notice, whereas the new test fails on width and rows. The at sign that follows shows that an empty glyph does not leave the char stuck. The final g shows that returning to an earlier glyph gives the same result as FreeType.

The same loop loads M into the slot after the update and before the record is read. The char must hold a copy, so its record still has to match the one computed for the intended glyph. If the char only referred to the slot's outline, the record would become that of M, and the comparison would fail. The expected bitmap is rendered afterwards from a fresh load. The code point stays W throughout, because update receives only a slot and has no code point to change.

The reload through a font gets its own test. One ideograph is loaded from the same OvFtFont at sizes 20, 48 and 12, and each time both the record and the bitmap are compared with a raw face at that size. Going up and then down covers a larger glyph replacing a smaller one and the reverse. At the end cachedCharCount must be 1, because the loads all concern one code point and the font keeps its chars by code point. I do not compare the returned pointers, since the count and the contents already say what a caller relies on.

Received records need the same treatment. One external char is given the records of that glyph sequence in turn, and after each one expectRendersLike compares it with FreeType. I do not compare the record it writes back, because for a received glyph the outline copy stays empty and getCharOutline writes a bare 12-byte record. The bitmap, the placement and the advance are what a receiver draws with.

The hand-made two-contour glyph can say more than it does. Its width is 25, its rows are 10 and its advance is 27, and one pixel inside the square is 255, but left and top are not checked. The leftmost x is 0 and the highest y is 640 in 26.6 units, so left must be 0 and top must be 640 / 64, which is 10. Under the present lines a char reporting a top of 0 passes, and under the new ones it fails. In row 5, column 12 covers x from 768 to 832, between the square's edge at 640 and the hexagon's first point at 1000, so it must be 0. Column 20 covers 1280 to 1344 and lies fully inside the hexagon, so it must be 255. Those two pixels prove that the second contour is read and kept separate.

The invalid-record test ends by giving the char a valid record and checking only that the call returns 0. That shows acceptance, not a usable glyph. Reading the info afterwards and expecting pixels, a width of 25, 10 rows and an advance of 27 closes this, and those values follow from the same two-contour record. The checks on refusal itself stay as they are.

The expectations rest on FreeType's own output for the same face, size and load flags, or on plain arithmetic over 26.6 coordinates, so they do not depend on a particular font version. The one thing I take from the declarations alone is that update and a reload refresh the outline copy together with the bitmap. The class describes it that way, and it is exactly the behaviour these tests should hold in place.

@@ -33,6 +33,7 @@
         FT_Done_Face(face_);
         FT_Done_FreeType(library_);
     }
+    FT_Library library() const { return library_; }
     FT_GlyphSlot load(wchar_t c) {
         EXPECT_EQ(FT_Load_Char(face_, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT), 0);
         return face_->glyph;
@@ -92,6 +93,32 @@
         out.emplace_back(row, row + width);
     }
     return out;
+}
+
+// The outline record the char writes, with its reported length checked.
+Bytes recordOf(OvFtChar& ch) {
+    Bytes record;
+    uint32_t len = 0;
+    EXPECT_EQ(ch.getCharOutline(record, len), 0);
+    EXPECT_EQ(len, record.size());
+    return record;
+}
+
+// Checks size, placement, advance and pixels of the char against a slot rendered by FreeType.
+void expectRendersLike(OvFtChar& ch, FT_GlyphSlot rendered) {
+    OvCharBitmapInfo info;
+    EXPECT_EQ(ch.getCharInfo(info), 0);
+
+    const FT_Bitmap& bm = rendered->bitmap;
+    EXPECT_EQ(info.width, bm.width);
+    EXPECT_EQ(info.rows, bm.rows);
+    EXPECT_EQ(info.left, rendered->bitmap_left);
+    EXPECT_EQ(info.top, rendered->bitmap_top);
+    EXPECT_EQ(info.advance, rendered->advance.x >> 6);
+    if (bm.rows > 0) {
+        EXPECT_EQ(rowsOf(info.pixels, info.width, info.rows, info.pitch),
+                  rowsOf(bm.buffer, bm.width, bm.rows, bm.pitch));
+    }
 }
 
 // A hand-made outline record.
@@ -180,12 +207,63 @@
         uint32_t glyphIndex = 0;
         OvFtChar* ch = font.loadFtChar(c.codePoint, glyphIndex);
         ASSERT_NE(ch, nullptr);
-        Bytes record;
-        uint32_t len = 0;
-        EXPECT_EQ(ch->getCharOutline(record, len), 0);
-        EXPECT_EQ(len, record.size());
-        EXPECT_EQ(record, expected);
-    }
+        EXPECT_EQ(recordOf(*ch), expected);
+    }
+}
+
+// A char made straight from a glyph slot renders as FreeType does. The large ideograph belongs
+// here too: its record is cut to 16 bits per coordinate, its bitmap is not.
+TEST_F(OvFtCharTest, CharFromSlotRendersLikeFreeType) {
+    for (const GlyphCase& c : kGlyphCases) {
+        SCOPED_TRACE(c.name);
+        RawFace raw(*c.fontPath, c.size);
+        std::recursive_mutex lock;
+        OvFtChar ch(lock);
+        ASSERT_TRUE(ch.init(raw.library(), raw.load(c.codePoint), c.codePoint));
+        EXPECT_EQ(ch.codePoint(), c.codePoint);
+        expectRendersLike(ch, raw.render(c.codePoint));
+    }
+}
+
+// Glyphs given to one char in turn; the space between them has an empty bitmap.
+const wchar_t kReplacements[] = {L'g', L' ', L'@', L'.', L'g'};
+
+// An update replaces outline, bitmap and advance, and the char keeps its own copy when the slot
+// moves on to another glyph.
+TEST_F(OvFtCharTest, UpdateReplacesTheGlyph) {
+    RawFace raw(fonttest::kDejaVuSansPath, 33);
+    std::recursive_mutex lock;
+    OvFtChar ch(lock);
+    ASSERT_TRUE(ch.init(raw.library(), raw.load(L'W'), L'W'));
+    for (wchar_t c : kReplacements) {
+        SCOPED_TRACE(static_cast<int>(c));
+        Bytes expected = recordFromSlot(raw.load(c));
+        ASSERT_TRUE(ch.update(raw.load(c)));
+        raw.load(L'M');
+        EXPECT_EQ(recordOf(ch), expected);
+        expectRendersLike(ch, raw.render(c));
+        EXPECT_EQ(ch.codePoint(), L'W');
+    }
+}
+
+// Loading a code point again at another size refreshes the font's one char of it.
+TEST_F(OvFtCharTest, ReloadAtAnotherSizeRefreshesTheChar) {
+    fonttest::FtLibrary library;
+    std::recursive_mutex lock;
+    OvFtFont font(lock);
+    ASSERT_TRUE(font.init(library.handle, fonttest::kNotoPath.c_str()));
+    for (uint32_t size : {20u, 48u, 12u}) {
+        SCOPED_TRACE(size);
+        RawFace raw(fonttest::kNotoPath, size);
+        Bytes expected = recordFromSlot(raw.load(L'\u6C38'));
+        font.setFontSize(size);
+        uint32_t glyphIndex = 0;
+        OvFtChar* ch = font.loadFtChar(L'\u6C38', glyphIndex);
+        ASSERT_NE(ch, nullptr);
+        EXPECT_EQ(recordOf(*ch), expected);
+        expectRendersLike(*ch, raw.render(L'\u6C38'));
+    }
+    EXPECT_EQ(font.cachedCharCount(), 1u);
 }
 
 // A glyph rebuilt from a received record renders exactly as FreeType renders the glyph itself.
@@ -202,19 +280,7 @@
         OvFtChar* ch = externalChar(c.codePoint);
         ASSERT_NE(ch, nullptr);
         ASSERT_EQ(ch->setCharOutline(record.data(), static_cast<uint32_t>(record.size())), 0);
-        OvCharBitmapInfo info;
-        EXPECT_EQ(ch->getCharInfo(info), 0);
-
-        const FT_Bitmap& bm = rendered->bitmap;
-        EXPECT_EQ(info.width, bm.width);
-        EXPECT_EQ(info.rows, bm.rows);
-        EXPECT_EQ(info.left, rendered->bitmap_left);
-        EXPECT_EQ(info.top, rendered->bitmap_top);
-        EXPECT_EQ(info.advance, rendered->advance.x >> 6);
-        if (bm.rows > 0) {
-            EXPECT_EQ(rowsOf(info.pixels, info.width, info.rows, info.pitch),
-                      rowsOf(bm.buffer, bm.width, bm.rows, bm.pitch));
-        }
+        expectRendersLike(*ch, rendered);
     }
 }
 
@@ -229,7 +295,11 @@
     EXPECT_EQ(info.width, 25u);  // 0 .. 1600 in 26.6 is 25 pixels
     EXPECT_EQ(info.rows, 10u);
     EXPECT_EQ(info.advance, 27);
+    EXPECT_EQ(info.left, 0);
+    EXPECT_EQ(info.top, 10);  // the highest point is at 640 in 26.6
     EXPECT_EQ(info.pixels[info.pitch * 5 + 5], 255);  // inside the square
+    EXPECT_EQ(info.pixels[info.pitch * 5 + 12], 0);  // between the contours
+    EXPECT_EQ(info.pixels[info.pitch * 5 + 20], 255);  // inside the hexagon
 
     // The record's own outline copy stays empty: it writes back as a bare 12-byte record.
     Bytes back;
@@ -308,6 +378,12 @@
     }
     EXPECT_EQ(ch->setCharOutline(nullptr, 66), -2);
     ASSERT_EQ(ch->setCharOutline(valid.data(), static_cast<uint32_t>(valid.size())), 0);
+    OvCharBitmapInfo info;
+    ch->getCharInfo(info);
+    EXPECT_NE(info.pixels, nullptr);
+    EXPECT_EQ(info.width, 25u);
+    EXPECT_EQ(info.rows, 10u);
+    EXPECT_EQ(info.advance, 27);
 }
 
 TEST_F(OvFtCharTest, EmptyOutlineGivesEmptyBitmapWithAdvance) {
@@ -324,4 +400,17 @@
     EXPECT_EQ(info.advance, 9);
 }
 
+// A later record replaces the glyph of the one before it, also when either glyph is empty.
+TEST_F(OvFtCharTest, LaterRecordReplacesTheEarlierGlyph) {
+    RawFace raw(fonttest::kDejaVuSansPath, 33);
+    OvFtChar* ch = externalChar(L'W');
+    ASSERT_NE(ch, nullptr);
+    for (wchar_t c : kReplacements) {
+        SCOPED_TRACE(static_cast<int>(c));
+        Bytes record = recordFromSlot(raw.load(c));
+        ASSERT_EQ(ch->setCharOutline(record.data(), static_cast<uint32_t>(record.size())), 0);
+        expectRendersLike(*ch, raw.render(c));
+    }
+}
+
 }  // namespace
